CECP engines may send more than four numbers in a thinking line: after the nodes they can add the selective depth, the speed in nodes per second and the table hits, followed by a tab and then the variation. Today we take those further numbers for moves, so the variation starts with nonsense and its first move is glued to the last number, while selective depth and speed stay 0. Such lines should give the real variation, and the selective depth and speed when sent. If no move follows the tab, the line should give no analysis. Lines without further numbers must read as before.

The present regular expression in splitCecpThinking knows exactly four numbers: ply, score, time and nodes. Whatever follows the nodes after some whitespace goes into the second capture, and that capture is treated as the variation. This is right for the plain form of a thinking line. CECP also allows an extended form, in which further integers follow the nodes and a tab separates them from the variation. In order, these integers are the selective depth, the speed in nodes per second and the table hits.

Take the line "12 +31 105 482311 28 4593000 0", then a tab, then "e2e4 e7e5". The second capture today is everything from 28 onwards, tab included. It is split on the space character alone, so the words are "28", "4593000", "0" joined by the tab to "e2e4", and "e7e5". The moveNumber expression skips only digits followed by at least one dot, so it stops none of these words. The variation therefore has four entries, of which only the last is a move as the engine meant it.

The numbers that are read come out right for the same line: depth 12, 31 centipawns, 1050 milliseconds and 482311 nodes. But parseCecpThinking never sets selDepth or nps, so both keep their default of 0 although the engine has sent them. The result is accepted, because the only further check is that the list of moves is not empty, and it is not. A wrong variation is worse than a missing one here, since the CECP engine code uses whatever parseCecpThinking returns.

The tab has to decide whether further numbers are present. Without it, a number after the nodes is ambiguous: some engines write loose text in the variation, and the protocol makes the tab the separator for exactly this reason. So I recognise further numbers only where one or more groups of spaces and digits run up to a tab. A line with bare numbers after the nodes and no tab keeps today's reading.

An alternative is to drop any word made only of digits inside the loop over the variation. That would remove "28" and "4593000", but not "0" glued to "e2e4", and it would throw away the two values I want. Splitting on all whitespace as well would repair the moves, but the selective depth and the speed would still be lost, and the rule would also apply to lines that carry no tab. Reading the numbers where they stand, before the variation begins, solves both halves at once.

In the expression, the further numbers become an optional group followed by a lookahead for optional spaces and a tab. The lookahead matters because the last part of the expression needs at least one whitespace character before the variation. If the group consumed the tab itself, a variation directly after it would have no whitespace left in front, and the group could not match there. With the lookahead, the tab stays available to that last part, and the variation starts at "e2e4".

A line with four numbers, a tab and then moves already works, because the whitespace before the variation may be a tab. It keeps working: the optional group needs at least one number preceded by spaces, finds a tab instead and matches nothing. A variation that opens with "1." does not qualify either, because the dot is neither a digit, a space nor a tab, so the lookahead fails and the text stays in the variation.

The next question is where the further numbers live. CecpThinking has fields for the four numbers, the moves and the rest, and it is declared for other files, among them the code that handles thinking lines through splitCecpThinking. Putting seven numbers into its numbers field would break its promise of four. I therefore keep CecpThinking as it is and introduce a struct local to this file, ThinkingParts, which holds the four numbers, the further numbers and the raw variation.

matchThinking produces that struct and is the only place that knows the form of a line. splitVariation turns it into a CecpThinking, using the loop that already exists. splitCecpThinking becomes the composition of the two, and parseCecpThinking uses the same two steps but also keeps the parts. I prefer this to calling splitCecpThinking and then matching the line a second time for the further numbers, because two expressions for one form could drift apart.

The numbers field still gets the same text. Today it is the first capture passed through simplified(), and parseCecpThinking splits that text on single spaces again. I split the simplified text once in matchThinking and join it with single spaces in splitVariation, which restores the identical string. A caller of splitCecpThinking notices a difference only for lines in the extended form, where the moves no longer begin with the further numbers. Those numbers are left out of the CecpThinking.

Any of the further numbers can be missing at the end. For "9 -15 40 20000 14", a tab and "d7d5", today's variation is one word made of "14", the tab and "d7d5". With the new reading the variation is "d7d5", selDepth is 14 and nps is 0. For this I want a helper, numberAt, that gives 0 when the index is past the end of the list or the word is not a number. The score, time and nodes can use it too, so the positional reads look alike.

Both new values go through reportNumber like the others, the selective depth with the DEPTH range and the speed with the NODES range, which are the ranges the UCI side uses for the same fields. A selective depth of 5000 thus becomes 1000. I do not compute a speed from nodes and time when the engine sends none: time is in centiseconds, so short searches would give a rough figure, and plain lines would suddenly report a speed that they do not report today. The table hits have no field in EngineInfo, so they are recognised as a number and then left unread, as is any number after them.

One result changes from something to nothing. A line such as "12 31 105 482311 28" ending in a tab currently yields a variation with the single word "28" plus the tab, so parseCecpThinking returns an EngineInfo. With the new reading the variation is empty and the function returns nothing, exactly as it does for a line that ends after the four numbers. splitCecpThinking still returns a value for it, with the four numbers and no moves.

Tests should pin down the full extended line with its two moves, selDepth 28 and nps 4593000, and the shorter line with only a selective depth. They should also check the line with a tab but no move, and a four-number line with a tab before the variation, whose selDepth and nps stay 0. For splitCecpThinking, a check that the numbers field of an extended line is still "12 +31 105 482311" guards the contract for its other caller. A line with bare numbers and no tab deserves a case as well, so that nobody widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns engine output lines into EngineInfo. parseUciInfo reads UCI info keys. parseCecpThinking
- * builds on splitCecpThinking, which separates a thinking line's four numbers from its variation.
- * Every number passes through reportNumber within a named range, and a missing or rejected number
+ * and splitCecpThinking both start from matchThinking, which separates a thinking line's four
+ * numbers, the further numbers that may stand before a tab, and its variation. Every number in an
+ * EngineInfo passes through reportNumber within a named range, and a missing or rejected number
  * becomes 0.
  */
 #include "engine_info.h"
@@ -16,6 +17,11 @@
 
 constexpr int CECP_MATE = 100000;
 
+// Places among the further numbers a thinking line may carry after its nodes. The third, the table
+// hits, has no field in EngineInfo.
+constexpr qsizetype EXTRA_SEL_DEPTH = 0;
+constexpr qsizetype EXTRA_SPEED = 1;  // nodes per second
+
 // The words a UCI info line may carry, where a pv ends.
 const QStringList UCI_KEYS = {"depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "currmove",
                               "currmovenumber", "hashfull", "nps", "tbhits", "sbhits", "cpuload", "string",
@@ -23,6 +29,31 @@
 
 std::optional<long long> numberOf(const QString& word, ReportRange range) {
   return reportNumber(word.toStdString(), range);
+}
+
+// The word at an index as a number within its range; 0 when there is no such word or it is none.
+long long numberAt(const QStringList& words, qsizetype index, ReportRange range) {
+  return index < words.size() ? numberOf(words[index], range).value_or(0) : 0;
+}
+
+// A CECP thinking line cut into its parts, before any number or move is read.
+struct ThinkingParts {
+  QStringList numbers;  // ply, score, time, nodes
+  QStringList extras;   // the numbers between the nodes and a tab; empty when none were sent
+  QString variation;    // what follows them, as sent
+};
+
+std::optional<ThinkingParts> matchThinking(const QString& line) {
+  // The ply may carry a mark ("12.", "12&"); the score a sign. Only a tab tells further numbers from
+  // the variation; without one, every word after the nodes belongs to the variation. The tab is
+  // looked at but not taken, as the variation needs white space before it.
+  static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+\S?\s+[+-]?\d+\s+\d+\s+\d+))"
+                                                      R"(((?: +\d+)+(?= *\t))?)"
+                                                      R"((?:\s+(.*))?$)"));
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return ThinkingParts{match.captured(1).simplified().split(u' '),
+                       match.captured(2).split(u' ', Qt::SkipEmptyParts), match.captured(3)};
 }
 
 }  // namespace
@@ -79,15 +110,15 @@
   return info;
 }
 
-std::optional<CecpThinking> splitCecpThinking(const QString& line) {
-  // The ply may carry a mark ("12.", "12&"); the score a sign.
-  static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+\S?\s+[+-]?\d+\s+\d+\s+\d+)(?:\s+(.*))?$)"));
-  const QRegularExpressionMatch match = form.match(line);
-  if (!match.hasMatch()) return std::nullopt;
-  CecpThinking thinking{match.captured(1).simplified(), {}, {}};
+namespace {
+
+// The four numbers as one text and the variation as moves. The further numbers are left out:
+// CecpThinking promises four.
+CecpThinking splitVariation(const ThinkingParts& parts) {
+  CecpThinking thinking{parts.numbers.join(u' '), {}, {}};
   // Move numbers ("1.", "3...") and marks stand between the moves of some engines.
   static const QRegularExpression moveNumber(QStringLiteral(R"(^\d+\.+$)"));
-  const QStringList words = match.captured(2).split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = parts.variation.split(u' ', Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < words.size(); ++i) {
     QString word = words[i];
     if (moveNumber.match(word).hasMatch()) continue;
@@ -104,19 +135,27 @@
   return thinking;
 }
 
+}  // namespace
+
+std::optional<CecpThinking> splitCecpThinking(const QString& line) {
+  const std::optional<ThinkingParts> parts = matchThinking(line);
+  if (!parts) return std::nullopt;
+  return splitVariation(*parts);
+}
+
 std::optional<EngineInfo> parseCecpThinking(const QString& line) {
-  const std::optional<CecpThinking> thinking = splitCecpThinking(line);
-  if (!thinking || thinking->moves.isEmpty()) return std::nullopt;
-  // splitCecpThinking simplified the numbers, so splitting on single spaces yields exactly the
-  // four captured numbers.
-  const QStringList numbers = thinking->numbers.split(u' ');
+  const std::optional<ThinkingParts> parts = matchThinking(line);
+  if (!parts) return std::nullopt;
+  const CecpThinking thinking = splitVariation(*parts);
+  if (thinking.moves.isEmpty()) return std::nullopt;
   EngineInfo info;
-  QString ply = numbers[0];
+  QString ply = parts->numbers[0];
   if (!ply.back().isDigit()) ply.chop(1);
   info.depth = int(numberOf(ply, report_range::DEPTH).value_or(0));
+  info.selDepth = int(numberAt(parts->extras, EXTRA_SEL_DEPTH, report_range::DEPTH));
   // A mate is 100000 + moves: the score's range is the mates' one beyond that.
   constexpr ReportRange SCORE{-CECP_MATE + report_range::MATE_MOVES.low, CECP_MATE + report_range::MATE_MOVES.high};
-  const int score = int(numberOf(numbers[1], SCORE).value_or(0));
+  const int score = int(numberAt(parts->numbers, 1, SCORE));
   // 100003 is a mate in 3 and -100003 a mate in -3; anything between is centipawns, clamped to
   // their range.
   if (score >= CECP_MATE) info.mate = score - CECP_MATE;
@@ -126,8 +165,10 @@
   constexpr ReportRange CENTISECONDS{0, report_range::MILLISECONDS.high / 10};
   // 105 centiseconds become 1050 milliseconds; the range is a tenth of the millisecond one, so the
   // product stays inside it.
-  info.milliseconds = numberOf(numbers[2], CENTISECONDS).value_or(0) * 10;
-  info.nodes = numberOf(numbers[3], report_range::NODES).value_or(0);
-  info.pv = thinking->moves;
+  info.milliseconds = numberAt(parts->numbers, 2, CENTISECONDS) * 10;
+  info.nodes = numberAt(parts->numbers, 3, report_range::NODES);
+  // The speed as the engine sent it; 0 when it sent none, not a guess from nodes and time.
+  info.nps = numberAt(parts->extras, EXTRA_SPEED, report_range::NODES);
+  info.pv = thinking.moves;
   return info;
 }
